The Save As test that goes on working on the copy asks the database once per page shape whether that shape's row belongs to "Copy". The number of queries therefore grows with the drawing. The test should read the copied rows a fixed number of times however many shapes the page holds, and still check each shape that has a stored row. It should also confirm that both links are copied.

The loop over `page().ShapesInOrder()` picks `tblConnector` or `tblShape` from the row kind and then calls `cellOf(table, id(s), "Project")`. `cellOf` reads one column of one row, so each page shape with a row kind costs its own SQL statement. All those statements ask the same thing: does this identifier belong to system "Copy"? On today's small page the cost is modest. However, it is a part of this check whose number of SQL statements scales with the drawing, and it would grow if the fixture's system grew.

I turn the question round. A small fixture helper, `rowIdsOf`, selects the `ID` column of one table for one system and returns a `std::set<RowId>`. The test calls it once for `tblShape` and once for `tblConnector`, and the loop only looks identifiers up in memory. The two sets must stay separate, because shape rows and link rows are counted separately and the same number can occur in both tables. I considered caching inside `cellOf`, but that helper is shared by other tests that read rows after changing them, so a cache there could return stale values. Here a snapshot is safe, because the loop only reads.

Take Car's page shape as an example, and suppose its copy has row 6. At present the loop runs a query for the `Project` of row 6 in `tblShape`, gets "Copy" and passes. With the sets, 6 is in `copiedShapes`, `count` gives 1 and the check passes without a query. If the page shape still named the original row, say 2, the present query would give "System1" and fail; with the sets, 2 is absent, `count` gives 0 and it fails too. With four shapes and two links bound to rows, the loop issues six queries today, against two reads in total afterwards.

A shape without a stored row must still fail. `cellOf` gives an empty value for a missing row, which is not "Copy", and a missing identifier is not in the set either, so both forms reject it. Shapes whose type maps to no row kind are still skipped by `RowKindOfType`. An empty query result may have no columns, so the helper returns an empty set before it touches `rows[0]`.

One thing gets weaker: a failure no longer prints the project that the row really has. The shape's name is still printed, and I add a check that `copiedLinks` holds two identifiers. That separates "no link was copied" from "a page link points at the wrong row", and it costs nothing because the set is already there. The shape rows need no such count, since the `shapesOf` comparison just above already names all four. The count of two rests on the fixture storing two links and on Save As copying every row of the system.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 using namespace testsupport;
 
@@ -125,6 +126,18 @@
             out.push_back(rows[0][r].toString() + ">" + rows[1][r].toString() + ":" +
                           rows[2][r].toString());
         }
+        return out;
+    }
+
+    // The identifiers of a system's rows in a table, read by one query however many there are, for
+    // a test that looks up many rows of the same system.
+    static std::set<RowId> rowIdsOf(const std::string& table, const std::string& system) {
+        const auto rows = queryRows("SELECT ID FROM " + table +
+                                    " WHERE Project = " + db::SqlText(system));
+        std::set<RowId> out;
+        // An empty result has no columns, so rows[0] must not be read.
+        if (rows.empty()) return out;
+        for (const db::Value& value : rows[0]) out.insert(ToRowId(value));
         return out;
     }
 
@@ -410,13 +423,18 @@
     EXPECT_EQ(m.Caption(), "  Copy - Thornquistal");
     EXPECT_EQ(shapesOf("tblShape", "Copy"),
               (std::vector<std::string>{"0:new<Car", "0:Car<-", "0:Person<-", "0:Driving<-"}));
-    // Every page shape names its copy.
+    // Every page shape names its copy. The copies are read once per table, not once per shape;
+    // the two tables count their identifiers separately, so each has a set of its own.
+    const std::set<RowId> copiedShapes = rowIdsOf("tblShape", "Copy");
+    const std::set<RowId> copiedLinks = rowIdsOf("tblConnector", "Copy");
+    // Both links from SetUp were copied.
+    EXPECT_EQ(copiedLinks.size(), 2u);
     for (const drawing::Shape& s : page().ShapesInOrder()) {
         RowKind kind;
         // Page shapes whose type maps to no row kind have no stored row and are skipped.
         if (!RowKindOfType(pagelookup::TypeOf(s), kind)) continue;
-        const std::string table = kind == RowKind::Link ? "tblConnector" : "tblShape";
-        EXPECT_EQ(cellOf(table, id(s), "Project").toString(), "Copy") << s.Name();
+        const std::set<RowId>& copies = kind == RowKind::Link ? copiedLinks : copiedShapes;
+        EXPECT_EQ(copies.count(id(s)), 1u) << s.Name();
     }
     // The state's parent cell still names Car's current identifier after the rebind.
     EXPECT_EQ(cell(shapeNamed("new"), "User.Parent"), id(shapeNamed("Car")));
